The looped cases of the line editor tests each set up their own run, and their newsletters differ from the one the fixture fills. Some start empty, and one holds the same word in all its lines. Their checks also look at only part of the result, so a fault that damages another line or the subject could pass unnoticed. These cases should start from the fixture's filled newsletter, apart from the lines a case sets itself, and compare the subject and all 14 lines afterwards. The test that goes from ESC to Edit should compare the whole newsletter too. Existing checks must stay as strict.

The fixture `EditorTest` prepares a useful starting point in `SetUp`: a full 30-character subject, fourteen lines that each carry their own number, and a `ScreenLog` attached to the run. The tests that loop over cases cannot use it, because every case needs a run of its own. They therefore declare a `TestRun` and a `ScreenLog` by hand, attach one to the other, queue the keys and call `status_of` with the same lambda.

The repetition is a nuisance, but the larger problem is that the copies have drifted apart. The loop over replacement cases sets the subject and `lines[4]` and leaves the other thirteen lines empty. The loop over line-question replies puts `"text"` in all fourteen lines and sets no subject. The loop over change-prompt replies sets only the subject, while the quit and correctness loops set nothing at all.

The checks have gaps that follow from this. The replacement loop looks at `lines[4]` only, so an editor that also wrote into line 6 would pass. The reply loop does look at all fourteen lines, but since they start out identical, it cannot tell whether the text in a line really came from that line. The change-prompt loop never looks at the lines, and the quit loop looks at screens only.

I want one type that owns a run, its log and the starting newsletter, and that can be created as often as a test needs. The fixture already has the right contents and helpers (`set_line`, `line`, `edit` and the two `waits_at_` functions), so I turn that struct into `EditorSession` and let `EditorTest` inherit from both `::testing::Test` and `EditorSession`. Fixture tests keep using `t`, `log` and `edit` unqualified, and a loop writes `EditorSession fresh;` and calls the same helpers on it.

The alternative is to keep the fixture and add a free function that resets `t` and `log` between cases. I reject it because a forgotten member would carry state from one case to the next, which is exactly what a fresh run prevents. A function that returns a prepared session is awkward as well, because `ScreenLog::attach` stores a lambda that captures the log's `this` and a reference to the run. A copied session would keep logging into the first one. For that reason the copy operations are deleted, and each session is constructed in place.

The setup moves from `SetUp` to the constructor, since a plain struct has no `SetUp` that the framework would call. Nothing in it can fail an assertion, so the fixture loses nothing. The order also stays the same: the subject, then the lines, then the attachment of the log.

For the comparison I add `expect_newsletter`, which takes the expected subject, the number of the line that may differ, that line's text and a label for the failure message. It checks the subject and then walks through all fourteen lines. Each line other than the named one must equal `original_line(n)`, the same function the constructor fills the lines with, so the starting text and the expectation cannot drift apart. The number 0 means that no line may differ, which matches how the reply table already uses 0 for a restart.

The replacement case `{l78, "q", "Q", true, l78}` shows the difference. At present, the test expects `lines[4]` to hold `l78` again after the refusal and says nothing about the rest. With the new check, line 5 must still equal `l78`, the subject must equal `kSubject`, and line 6 must still read "Line 6 text". The check on the rejection events and the check on the question row stay as they are, and the final "n" is still typed only for an accepted replacement.

For the line question, take a reply that selects line 7. Today the loop expects "Qtext" in line 7 and "text" elsewhere. An editor that fetched the text of line 8 and stored the result in line 7 would satisfy that, because both lines start as "text". With the numbered lines, the expected result is "QLine 7 text", and the same fault would give "QLine 8 text" and fail. For a refused reply such as "3x", `c.line` is 0 and all fourteen lines have to keep their numbered text.

The change prompt needs the subject as a parameter, because an accepted reply replaces it. The reply "x" has to be stored as "x" followed by 29 blanks, while the empty reply and the one of 31 characters have to leave `kSubject` in place. I choose between the two in a single conditional expression. It evaluates `spaces(30 - c.reply.size())` only for accepted replies, so the unsigned subtraction never wraps for the 31-character reply. Both outcomes then pass through the same comparison, which also covers the fourteen lines.

The correctness loop needs some care. Its run currently starts with an empty first line, and the replacement ">" must leave exactly ">" there. If I simply took the filled newsletter, the result would become ">Line 1 text" and the case of a replacement in an empty line would disappear from this test. So I clear line 1 with `set_line(1, "")` before typing the keys, keep ">" as the expected text, and gain the check that lines 2 to 14 and the subject survive the trip through the menu.

The main menu is recognized by its top border, and that 80-character row is spelled out in the quit loop, twice in the ESC test and again in the correctness loop. I give it one name, `kMenuTopBorder`, next to the session, and the remark that the border is 62 columns wide moves there. The compared value is the same, so these checks stay exact. The ESC test itself runs on the fixture, and I widen its last check from line 6 to the whole newsletter.

Starting the quit and correctness loops from a filled newsletter changes their input, so I consider whether the expected screens could depend on it. The ESC test already reaches the menu and takes Edit with the filled fixture, and row 6 of the subject screen is the same question whatever the subject is. The number of keys does not change either, so `at_key(1)` still finds the menu screen. I therefore expect the same screens, though running the suite still has to confirm it.

I keep the row comparisons as `EXPECT_EQ` on `row_on` instead of switching the loops to the boolean `waits_at_` helpers, because a failure then prints the row that was actually found. Labels are still passed along, so a failure inside `expect_newsletter` names the case as well as the line number. Without them, a message that points into the shared helper would not tell which entry of a table went wrong.

@@ -29,14 +29,25 @@
 // The number box takes 3 columns and leaves 77 for the text. Line n stands on screen row n + 3.
 std::string line_row(int n, std::string_view text) { return padded(line_number_box(n) + std::string(text)); }
 
-struct EditorTest : ::testing::Test {
+// The top border of the main menu, 62 columns wide, serves to recognize it.
+const std::string kMenuTopBorder = "\xC9" + std::string(60, '\xCD') + "\xBB" + spaces(18);
+// What line n holds when a session starts. Every line differs from the others, so that a text which
+// ends up in the wrong line is noticed.
+std::string original_line(int n) { return "Line " + std::to_string(n) + " text"; }
+
+// One run of the editor with a filled newsletter and a log of its screens. The fixture is such a
+// session; tests that need a fresh run for each case make their own. The log holds on to the run it
+// is attached to, so a session cannot be copied.
+struct EditorSession {
   TestRun t;
   ScreenLog log;
-  void SetUp() override {
+  EditorSession() {
     t.run.newsletter.subject = BoundedText<30>(kSubject);
-    for (int n = 1; n <= 14; ++n) set_line(n, "Line " + std::to_string(n) + " text");
+    for (int n = 1; n <= 14; ++n) set_line(n, original_line(n));
     log.attach(t);
   }
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
   // Line numbers run from 1 to 14 as on the screen, while the array counts from 0.
   void set_line(int n, std::string_view text) { t.run.newsletter.lines[n - 1] = BoundedText<78>(text); }
   std::string line(int n) const { return t.run.newsletter.lines[n - 1].str(); }
@@ -48,7 +59,17 @@
   // Compares the complete row, so a character echoed behind the question makes this false.
   bool waits_at_subject_question() const { return row_on(log.waiting(), 6) == padded(kSubjectQuestion); }
   bool waits_at_line_question() const { return row_on(log.waiting(), 20) == padded(kLineQuestion); }
+  // Compares the whole newsletter: line `changed` must hold `text`, and every other line what it
+  // held at the start. With 0 for `changed`, no line may differ.
+  void expect_newsletter(const std::string& subject, int changed, const std::string& text,
+                         const std::string& what) const {
+    EXPECT_EQ(t.run.newsletter.subject.str(), subject) << what;
+    for (int n = 1; n <= 14; ++n)
+      EXPECT_EQ(line(n), n == changed ? text : original_line(n)) << what << ", line " << n;
+  }
 };
+
+struct EditorTest : ::testing::Test, EditorSession {};
 
 TEST_F(EditorTest, SubjectScreen) {
   EXPECT_EQ(edit(""), 255);
@@ -149,23 +170,20 @@
       {l78, "q", "Q", true, l78},
   };
   for (const Case& c : cases) {
-    TestRun fresh;
-    ScreenLog shots;
-    shots.attach(fresh);
-    fresh.run.newsletter.subject = BoundedText<30>(kSubject);
-    fresh.run.newsletter.lines[4] = BoundedText<78>(c.before);
+    EditorSession fresh;
+    fresh.set_line(5, c.before);
+    const std::string what = "\"" + c.before + "\": \"" + c.search + "\" -> \"" + c.replacement + "\"";
     // The last "n" answers the correctness question, which a rejected edit never reaches; there it
     // would be taken as a reply to the line question.
-    fresh.backend.type("n5\r" + c.search + "\r" + c.replacement + "\r" + (c.rejected ? "" : "n"));
-    const std::string what = "\"" + c.before + "\": \"" + c.search + "\" -> \"" + c.replacement + "\"";
-    EXPECT_EQ(fresh.status_of([&] { run_line_and_subject_editor(fresh.run); }), 255) << what;
-    EXPECT_EQ(fresh.run.newsletter.lines[4].str(), c.after) << what;
+    EXPECT_EQ(fresh.edit("n5\r" + c.search + "\r" + c.replacement + "\r" + (c.rejected ? "" : "n")), 255) << what;
+    fresh.expect_newsletter(kSubject, 5, c.after, what);
+    const Screen& s = fresh.log.waiting();
     if (c.rejected) {
-      EXPECT_EQ(fresh.backend.events, kRejection) << what;
-      EXPECT_EQ(row_on(shots.waiting(), 20), padded(kLineQuestion)) << what << ": no subject question after the error";
+      EXPECT_EQ(fresh.t.backend.events, kRejection) << what;
+      EXPECT_EQ(row_on(s, 20), padded(kLineQuestion)) << what << ": no subject question after the error";
     } else {
-      EXPECT_TRUE(fresh.backend.events.empty()) << what;
-      EXPECT_EQ(row_on(shots.waiting(), 6), padded(kSubjectQuestion)) << what << ": N starts the editor again";
+      EXPECT_TRUE(fresh.t.backend.events.empty()) << what;
+      EXPECT_EQ(row_on(s, 6), padded(kSubjectQuestion)) << what << ": N starts the editor again";
     }
   }
 }
@@ -233,20 +251,16 @@
       {"15", 0}, {"-1", 0}, {"99999999999", 0}, {"3x", 0}, {"abc", 0}, {"$", 0},
   };
   for (const Case& c : cases) {
-    TestRun fresh;
-    ScreenLog shots;
-    shots.attach(fresh);
-    for (auto& l : fresh.run.newsletter.lines) l = BoundedText<78>("text");
+    EditorSession fresh;
     // After a restart the search keys fall on the subject question, which ignores them, and N goes on.
-    fresh.backend.type("n" + c.reply + "\r" + "\rQ\r" + "n");
-    EXPECT_EQ(fresh.status_of([&] { run_line_and_subject_editor(fresh.run); }), 255) << c.reply;
-    for (int n = 1; n <= 14; ++n)
-      EXPECT_EQ(fresh.run.newsletter.lines[n - 1].str(), n == c.line ? "Qtext" : "text") << c.reply << ", line " << n;
+    EXPECT_EQ(fresh.edit("n" + c.reply + "\r" + "\rQ\r" + "n"), 255) << c.reply;
+    fresh.expect_newsletter(kSubject, c.line, "Q" + original_line(c.line), c.reply);
     // With a valid number the same keys are an empty search text, the replacement Q and N at the
     // correctness question, which ends at the subject question on row 6. After a restart the final
     // N leads to the line question on row 20.
     const int waiting_row = c.line == 0 ? 20 : 6;
-    EXPECT_EQ(row_on(shots.waiting(), waiting_row), padded(c.line == 0 ? kLineQuestion : kSubjectQuestion)) << c.reply;
+    EXPECT_EQ(row_on(fresh.log.waiting(), waiting_row), padded(c.line == 0 ? kLineQuestion : kSubjectQuestion))
+        << c.reply;
   }
 }
 
@@ -281,26 +295,22 @@
       {"x", true}, {"   ", true}, {std::string(30, 's'), true}, {"", false}, {std::string(31, 's'), false},
   };
   for (const Case& c : cases) {
-    TestRun fresh;
-    ScreenLog shots;
-    shots.attach(fresh);
-    fresh.run.newsletter.subject = BoundedText<30>(kSubject);
-    fresh.backend.type("y" + c.reply + "\r");
-    EXPECT_EQ(fresh.status_of([&] { run_line_and_subject_editor(fresh.run); }), 255) << '"' << c.reply << '"';
-    const Screen& s = shots.waiting();
+    EditorSession fresh;
+    const std::string what = '"' + c.reply + '"';
+    EXPECT_EQ(fresh.edit("y" + c.reply + "\r"), 255) << what;
+    // The stored subject is filled with blanks to 30 characters; a reply of blanks alone is
+    // therefore valid and stored as 30 blanks. A refused reply leaves the old subject.
+    fresh.expect_newsletter(c.accepted ? c.reply + spaces(30 - c.reply.size()) : kSubject, 0, "", what);
+    const Screen& s = fresh.log.waiting();
     if (c.accepted) {
-      // The stored subject is filled with blanks to 30 characters; a reply of blanks alone is
-      // therefore valid and stored as 30 blanks.
-      EXPECT_EQ(fresh.run.newsletter.subject.str(), c.reply + spaces(30 - c.reply.size())) << '"' << c.reply << '"';
-      EXPECT_EQ(row_on(s, 20), padded(kLineQuestion)) << '"' << c.reply << '"';
-      EXPECT_TRUE(fresh.backend.events.empty());
+      EXPECT_EQ(row_on(s, 20), padded(kLineQuestion)) << what;
+      EXPECT_TRUE(fresh.t.backend.events.empty()) << what;
       continue;
     }
-    EXPECT_EQ(fresh.run.newsletter.subject.str(), kSubject) << '"' << c.reply << '"';
-    EXPECT_EQ(fresh.backend.events, kRejection) << '"' << c.reply << '"';
+    EXPECT_EQ(fresh.t.backend.events, kRejection) << what;
     // Third from last is again the long pause, when both the refused reply and the error are
     // visible.
-    const Screen& pausing = shots.shots[shots.shots.size() - 3].second;
+    const Screen& pausing = fresh.log.shots[fresh.log.shots.size() - 3].second;
     EXPECT_EQ(row_on(pausing, 6), padded("Change Subject To:  " + c.reply));
     EXPECT_EQ(row_on(pausing, 8), padded("\xFE ERROR \xFE"));
     EXPECT_EQ(pausing.at(1, 8).attribute, 0x0D);
@@ -328,38 +338,33 @@
   EXPECT_EQ(t.run.kept_answer, 'N');
 
   for (const char* yes : {"y", "\x1B"}) {
-    TestRun fresh;
-    ScreenLog shots;
-    shots.attach(fresh);
-    fresh.backend.type(std::string("n0\r") + yes + "e");
-    EXPECT_EQ(fresh.status_of([&] { run_line_and_subject_editor(fresh.run); }), 255);
-    // The top border of the menu, 62 columns wide, serves to recognize it.
-    EXPECT_EQ(row_on(shots.at_key(1), 1), "\xC9" + std::string(60, '\xCD') + "\xBB" + spaces(18)) << "the main menu";
-    EXPECT_EQ(row_on(shots.waiting(), 6), padded(kSubjectQuestion)) << "Edit starts the editor again";
+    EditorSession fresh;
+    EXPECT_EQ(fresh.edit(std::string("n0\r") + yes + "e"), 255);
+    EXPECT_EQ(row_on(fresh.log.at_key(1), 1), kMenuTopBorder) << "the main menu";
+    EXPECT_EQ(row_on(fresh.log.waiting(), 6), padded(kSubjectQuestion)) << "Edit starts the editor again";
+    fresh.expect_newsletter(kSubject, 0, "", "after quitting to the menu");
   }
 }
 
 TEST_F(EditorTest, EscAtTheSubjectQuestionThenEditThenATooLongLine) {
   set_line(6, std::string(77, 'k'));
   EXPECT_EQ(edit("\x1B" "e6\r\r\r"), 255);
-  EXPECT_EQ(row_on(log.at_key(5), 1), "\xC9" + std::string(60, '\xCD') + "\xBB" + spaces(18)) << "the main menu";
+  EXPECT_EQ(row_on(log.at_key(5), 1), kMenuTopBorder) << "the main menu";
   EXPECT_EQ(row_on(log.at_key(4), 20), padded(kLineQuestion)) << "Edit goes on with the lines";
-  EXPECT_EQ(row_on(log.waiting(), 1), "\xC9" + std::string(60, '\xCD') + "\xBB" + spaces(18))
-      << "the kept ESC leads to the menu again";
-  EXPECT_EQ(line(6), std::string(77, 'k'));
+  EXPECT_EQ(row_on(log.waiting(), 1), kMenuTopBorder) << "the kept ESC leads to the menu again";
+  expect_newsletter(kSubject, 6, std::string(77, 'k'), "after the refused line");
 }
 
 TEST_F(EditorTest, CorrectnessQuestionLeadsToTheMenuOrStartsAgain) {
   for (const char* answer : {"y", "\x1B"}) {
-    TestRun fresh;
-    ScreenLog shots;
-    shots.attach(fresh);
-    fresh.backend.type(std::string("n1\r\r>\r") + "x" + answer + "e");
-    EXPECT_EQ(fresh.status_of([&] { run_line_and_subject_editor(fresh.run); }), 255);
-    EXPECT_EQ(fresh.run.answer_key, 'E');
-    EXPECT_EQ(row_on(shots.at_key(1), 1), "\xC9" + std::string(60, '\xCD') + "\xBB" + spaces(18)) << "the main menu";
-    EXPECT_EQ(row_on(shots.waiting(), 6), padded(kSubjectQuestion));
-    EXPECT_EQ(fresh.run.newsletter.lines[0].str(), ">");
+    EditorSession fresh;
+    // An empty line can be given a text too; the replacement is then all it holds.
+    fresh.set_line(1, "");
+    EXPECT_EQ(fresh.edit(std::string("n1\r\r>\r") + "x" + answer + "e"), 255);
+    EXPECT_EQ(fresh.t.run.answer_key, 'E');
+    EXPECT_EQ(row_on(fresh.log.at_key(1), 1), kMenuTopBorder) << "the main menu";
+    EXPECT_EQ(row_on(fresh.log.waiting(), 6), padded(kSubjectQuestion));
+    fresh.expect_newsletter(kSubject, 1, ">", "after the menu");
   }
 }
 
